In AHeatExchangerMustFitTheRevisionsCentralControlAndGateway, a fatal failure in the setup, in opening the step or in choosing the type does not stop the case, so misleading failures follow. A fatal check in the loop does the opposite and skips the remaining cases. Cases differing only in the dialog answer share a trace. A failure should end its own case, name it clearly and leave the other cases running.

The loop body runs directly in the test function and handles fatal assertions badly in two opposite ways. An ASSERT written in the loop, such as the one on Locate or on shown.size(), returns from the whole test, so the later cases are never judged. An ASSERT inside a called function returns only from that function, and the loop carries on as if the step had succeeded. SetUp and enter both contain such assertions, and chooseType probably does too, since it has to find an editor and a list before it can pick anything.

Take a refused case in which chooseType gives up before the type is picked. IS_IU_TYPE is still "QJX", so the EXPECT_EQ on the type passes for the wrong reason. Then shown is empty, and ASSERT_EQ(shown.size(), 1) reports 0 against 1, which reads as a missing refusal although the list was never used. That second failure also ends the test, so the remaining cases give no result. With the new lines, the same case stops right after chooseType with the real cause, and the next case starts with its own TearDown and SetUp. A SetUp that fails to start the program is worse today, because OpenProject still runs on whatever was left behind.

I turn the loop body into a local lambda, judge, and call it for each case. An ASSERT then returns from judge only, which gives the per-case isolation without moving the table or the Case struct out of the test. The three calls whose failures get lost go into ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would be shorter, but it stays true for the rest of the test once any case has failed, so every later case would stop at its first such check. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. A parameterized test would isolate the cases as well, but it would rename the test and restructure the table for no further gain here.

The macro prints the text of its statement when it fails, so I build the SQL for the room and its line in a QStringList first and pass that to enter. The failure message then shows a short call instead of several INSERT statements. The statements and their order stay as they are.

The trace gives devices, category and central control but not the answer, so two cases that differ only in mrYes and mrNo would print the same text. For the last row of the table, the trace ends in " on the CCS" today and will end in " on the CCS, answer Yes"; a row with mrNo ends in ", answer No". No expectation changes, and a passing run checks everything it checked before. One consequence is that a broken start-up is now reported once per case rather than only where the loop first stops, which I accept because each report carries its own trace.

@@ -58,26 +58,29 @@
       // A heat exchanger of a range where it is no unit of the bus is not asked about.
       {"RE_CCS_GATEWAY = 'GAVIT-S7'", "VRF2PKVL", 1, mrYes, true, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.devices) + " " + c.category + (c.onCentral ? " on the CCS" : ""));
+  // A step that fails ends its own case there; the cases after it are still judged.
+  const auto judge = [&](const Case& c) {
+    SCOPED_TRACE(std::string(c.devices) + " " + c.category + (c.onCentral ? " on the CCS" : "") +
+                 (c.answer == mrNo ? ", answer No" : ", answer Yes"));
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     answerYesNo = c.answer;
     DataModule_Project->OpenProject(1);
     qvtest::AppDbTest::Exec(user(), {QStringLiteral("UPDATE REVISION SET RE_DATE = '2026-01-05', %1 WHERE RE_ID = 1").arg(c.devices)});
     DataModule_Project->IBQuery_Revision->Close();
     DataModule_Project->IBQuery_Revision->Open();
     ASSERT_TRUE(DataModule_Project->IBQuery_Revision->Locate("RE_ID", 1));
-    enter(2, 1,
-          {"INSERT INTO ROOM (RO_ID, SE_ID, RO_SHORT_NAME, RO_NUMBER_OF_IU) VALUES (1, 1, 'Hall', 1)",
-           QStringLiteral("INSERT INTO INDOOR_UNIT_SELECTION (IS_ID, RO_ID, IS_IU_TYPE, IS_TECHNOLOGY_CATEGORY, "
-                          "IS_SS_CODE) VALUES (1, 1, 'QJX', '%1', %2)")
-               .arg(c.category)
-               .arg(c.onCentral),
-           "SET GENERATOR ROOM_ID TO 10", "SET GENERATOR INDOOR_UNIT_SELECTION_ID TO 10"});
+    const QStringList roomWithLine = {
+        "INSERT INTO ROOM (RO_ID, SE_ID, RO_SHORT_NAME, RO_NUMBER_OF_IU) VALUES (1, 1, 'Hall', 1)",
+        QStringLiteral("INSERT INTO INDOOR_UNIT_SELECTION (IS_ID, RO_ID, IS_IU_TYPE, IS_TECHNOLOGY_CATEGORY, "
+                       "IS_SS_CODE) VALUES (1, 1, 'QJX', '%1', %2)")
+            .arg(c.category)
+            .arg(c.onCentral),
+        "SET GENERATOR ROOM_ID TO 10", "SET GENERATOR INDOOR_UNIT_SELECTION_ID TO 10"};
+    ASSERT_NO_FATAL_FAILURE(enter(2, 1, roomWithLine));
     ASSERT_TRUE(goToRoomLine(0));
     const int before = dialogs.size();
-    chooseType("VOR");
+    ASSERT_NO_FATAL_FAILURE(chooseType("VOR"));
     const QStringList shown = dialogsSince(before);
     EXPECT_EQ(lines()->FieldByName("IS_IU_TYPE")->AsString(), c.accepted ? "VOR" : "QJX");
     if (c.message.isEmpty()) {
@@ -86,7 +89,8 @@
       ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
       EXPECT_TRUE(shown[0].startsWith(c.message)) << shown[0].toStdString();
     }
-  }
+  };
+  for (const Case& c : cases) judge(c);
 }
 
 }  // namespace
